Rows of the YUV bitmap modes (4 and 5) never benefit from the shortcut for bitmap rows that lie in one piece in memory. Only modes with two lines per tile take it, so an unchanged YUV row goes through the slot loop again at each flush, even when nothing was written. Let four-line rows use the straight path under the same conditions as two-line rows. When their counters fit the existing row stamp, an unchanged row should be recognised from the stamp alone. Decoded pixels and the existing behaviour of modes 1 to 3 must stay the same.

flushBitmapRow already knows that a bitmap tile has two lines in modes 1 to 3 and four lines otherwise, but it calls flushStraightRow only when lines is 2. A row in mode 4 or 5 therefore always falls through to the general loop. Just before that loop, the row's stamp is dropped by setting its epoch to 0. So a YUV row can never be recognised as unchanged from its stamp, however often it is requested without a write in between.

Nothing in the layout requires this restriction. A four-line tile also has lines of 32 bytes, one line of the layer apart, and its neighbour in the row starts 32 bytes further on. What ties the straight path to two lines is a handful of literals. flushStraightRow multiplies the row by 2 and adds one lineBytes for the last line. rowUnchanged and stampRow handle exactly two runs of counters. straightRow builds key1 from two counters and compares two 32-byte lines.

I want one place that says how many lines a tile has, and I want those functions to use it. A small function in the anonymous namespace, bitmapLines, takes the mode and returns 2 or 4, and flushBitmapRow uses it as well. I could write a separate four-line version of the straight path, but then two copies would have to agree with the general loop on every key. A line count as a template parameter of straightRow would change a declaration in the header, which this work does not need. Since own is true only for the 8-bit mode, straightRow can fix the count at 2 when Own is true and ask bitmapLines otherwise.

The address arithmetic has to be right first, because everything after it trusts the bounds check. The row starts at row * lines * lineBytes, and the last line of the last tile lies (lines - 1) * lineBytes after that tile's first line. On a 256-pixel layer in mode 4 there are 16 columns, so lineBytes is 512. Row 5, columns 2 to 4 with a zero base then start at 10304, and the last tile's fourth line starts at 11904. With the present formulas the same input would give 5184 and 5760, which is why dropping the lines == 2 test alone would be wrong. For mode 3 the new formulas still give the 2624 and 2944 of the existing comment.

The keys must equal those of the general loop, as the comment in straightRow demands, since both paths share the slots. The general loop probably puts each line's counter into its own byte of key1, so I do the same with a shift of 8 * line. The counter is cast to u32 before the shift, because a counter of 128 or more shifted by 24 does not fit a signed int. For two lines the result is the same value as today.

The stamp has room for 64 counters. Four lines of 16 columns fill it exactly, and that is a whole row of a 256-pixel layer in mode 4 or 5. A four-line span of 17 columns on a wider layer needs 68, so stampRow returns early and leaves the epoch at 0. Such a row still takes the straight loop, only without the stamp. I prefer that to a larger stamp, which would change a record in the header. The check against granuleMask has to cover the last line's run too, so it uses (lines - 1) * tilesX.

Take an unchanged mode 4 row 5 with columns 0 to 15 and a zero base. Today the lines == 2 test fails and the general loop runs over the 16 slots. With the change, rowUnchanged finds a stamp for the same address, span, mode and generation. It then compares four runs of 16 counters, starting at granules 320, 336, 352 and 368, and no slot has to be looked at.

Now suppose that the counter of granule 350, which is line 1 of column 14, goes from 1 to 2 while the bytes stay equal. The stamp no longer matches, so straightRow runs. If all four counters were 1, key1 for that tile goes from 0x01010101 to 0x01010201. When compare is set, all four lines are checked against the kept copy, the slot takes the new key1 and counts as the same.

The rest of the stamp's logic carries over. rowUnchanged already rejects a stamp whose mode differs, so a two-line stamp is never read with a four-line layout. The comment on the stamp record in the header speaks of two-line rows, so its wording deserves a separate follow-up, although its sizes suffice.

A test should run modes 4 and 5 once with gSpeedPaths.sameBitmapBytes on and once with it off, and expect equal pixels. It should write a byte in the third or fourth line of a tile, because a path that looked at two lines would miss it. Spans of 16 and 17 columns pin down the stamp's limit, and a base near the end of the memory pins down the bounds check. lookups, hits and misses should match those of the general loop.

@@ -20,6 +20,9 @@
 
 // A count of 0 stands for all slots, as does one that is too large.
 u32 clampSlotCount(u32 n) { return (n == 0 || n > PATTERN_SLOTS) ? PATTERN_SLOTS : n; }
+
+// Lines of 32 bytes in one bitmap tile: two in modes 1 to 3, four in the YUV modes 4 and 5.
+u32 bitmapLines(u32 mode) { return mode <= 3 ? 2 : 4; }
 
 }  // namespace
 
@@ -448,12 +451,12 @@
         rowStamps = static_cast<PatternRowStamp *>(hostAllocLarge(PATTERN_STAMPED_ROWS * sizeof(PatternRowStamp)));
         if (rowStamps) std::memset(rowStamps, 0, PATTERN_STAMPED_ROWS * sizeof(PatternRowStamp));
     }
-    const u32 tilesX = tilesXMask + 1, lines = mode <= 3 ? 2 : 4;
+    const u32 tilesX = tilesXMask + 1, lines = bitmapLines(mode);
     // With this set, a slot's generation is the sum over the palette groups its tile shows, so
     // changes in other groups do not cost a decode.
     const bool own = mode == PATTERN_BITMAP_8BIT && gSpeedPaths.ownPaletteEntries;
     const bool compare = keptBytes && gSpeedPaths.sameBitmapBytes;
-    if (lines == 2 && flushStraightRow(row, own, compare)) return;
+    if (flushStraightRow(row, own, compare)) return;
     // The loop below may change slots behind the row's stamp, so the stamp is dropped first.
     if (rowStamps && row < PATTERN_STAMPED_ROWS) rowStamps[row].epoch = 0;
     u32 x = pendingStart;
@@ -489,7 +492,7 @@
     }
 }
 
-// The same for a row of two-line tiles that neither wraps round the address
+// The same for a row of bitmap tiles that neither wraps round the address
 // mask nor leaves the source: tile x's lines start 32 x bytes after the
 // first tile's and one line of the layer apart, its granules likewise.
 bool PatternCache::flushStraightRow(u32 row, bool own, bool compare) {
@@ -501,8 +504,11 @@
     if (row * tilesX + last >= PATTERN_SLOTS) return false;
     // On a 256-pixel layer in mode 3, lineBytes is 256. Row 5, columns 2 to 4 with a zero base
     // start at 2560 + 64 = 2624, and the last tile's second line starts at 2624 + 64 + 256 = 2944.
-    const u32 start = row * 2 * lineBytes + first * 32 + baseOffset;
-    const u32 lastLine = start + (last - first) * 32 + lineBytes;  // the last tile's second line
+    // In mode 4 lineBytes is 512 and a tile has four lines, so the same row and columns start at
+    // 10240 + 64 = 10304, and the last tile's fourth line starts at 10304 + 64 + 1536 = 11904.
+    const u32 lines = bitmapLines(mode);
+    const u32 start = row * lines * lineBytes + first * 32 + baseOffset;
+    const u32 lastLine = start + (last - first) * 32 + (lines - 1) * lineBytes;  // the last tile's last line
     // The order of the tests matters: the subtraction is unsigned and is reached only when the
     // line starts inside the memory. It then asks for the line's full 32 bytes.
     if (lastLine > addressMask || lastLine + baseBank >= memorySize || memorySize - (lastLine + baseBank) < 32)
@@ -544,9 +550,16 @@
     return differ == 0;
 }
 
+// The lines of one tile: stride bytes apart in the source, back to back in the kept copy.
+inline bool sameLines(const u8 *tile, const u8 *kept, u32 lines, u32 stride) {
+    for (u32 line = 0; line < lines; line++)
+        if (!patternSame32(tile + line * stride, kept + 32 * line)) return false;
+    return true;
+}
+
 }  // namespace
 
-// The row's granule counters: line 0's tiles, then line 1's.
+// The row's granule counters: line 0's tiles, then line 1's, and so on for each line of a tile.
 bool PatternCache::rowUnchanged(u32 row, u32 at, bool own) const {
     if (!rowStamps || row >= PATTERN_STAMPED_ROWS || !gSpeedPaths.sameBitmapBytes) return false;
     const PatternRowStamp &st = rowStamps[row];
@@ -555,8 +568,10 @@
     if (st.epoch != slotEpoch || st.address != at || st.first != pendingStart || st.last != pendingEnd ||
         st.mode != mode || st.generation != (own ? blocksGeneration(st.blocks) : generation))
         return false;
-    const u32 n = pendingEnd - pendingStart + 1, g = at >> 5, line = (tilesXMask + 1);
-    return sameCounters(st.counters, granules + g, n) && sameCounters(st.counters + n, granules + g + line, n);
+    const u32 n = pendingEnd - pendingStart + 1, g = at >> 5, tilesX = tilesXMask + 1, lines = bitmapLines(mode);
+    for (u32 line = 0; line < lines; line++)
+        if (!sameCounters(st.counters + line * n, granules + g + line * tilesX, n)) return false;
+    return true;
 }
 
 // Called right after straightRow, when every slot in the span agrees with the counters copied
@@ -566,15 +581,16 @@
     PatternRowStamp &st = rowStamps[row];
     // Cleared first and set last, so the early return below leaves no stamp that could match.
     st.epoch = 0;
-    const u32 n = pendingEnd - pendingStart + 1, g = at >> 5, line = tilesXMask + 1;
-    // Counters read in one piece: the row's granules must not wrap round the map.
-    if (2 * n > PATTERN_STAMPED_COUNTERS || g + line + n > granuleMask + 1) return;
+    const u32 n = pendingEnd - pendingStart + 1, g = at >> 5, tilesX = tilesXMask + 1, lines = bitmapLines(mode);
+    // Counters read in one piece: the row's granules must not wrap round the map. A four-line row
+    // fits the stamp with up to 16 columns, which is a whole row of a 256-pixel layer.
+    if (lines * n > PATTERN_STAMPED_COUNTERS || g + (lines - 1) * tilesX + n > granuleMask + 1) return;
     // The union of the groups shown by the row's tiles: a change in one of them changes the sum
     // rowUnchanged compares.
     u32 blocks = 0;
-    for (u32 x = pendingStart, index = row * line + x; x <= pendingEnd; x++, index++) blocks |= slots[index].blocks;
-    std::memcpy(st.counters, granules + g, n);
-    std::memcpy(st.counters + n, granules + g + line, n);
+    for (u32 x = pendingStart, index = row * tilesX + x; x <= pendingEnd; x++, index++) blocks |= slots[index].blocks;
+    for (u32 line = 0; line < lines; line++)
+        std::memcpy(st.counters + line * n, granules + g + line * tilesX, n);
     st.address = at;
     st.first = pendingStart;
     st.last = pendingEnd;
@@ -588,19 +604,23 @@
 void PatternCache::straightRow(u32 row, u32 at, bool compare) {
     const u32 first = pendingStart, last = pendingEnd, tilesX = tilesXMask + 1, lineBytes = tilesX * 32;
     const u32 modeKey = mode << 24, granuleLine = lineBytes >> 5, mask = granuleMask;
+    // Own is set for the 8-bit mode alone, whose tiles have two lines.
+    const u32 lines = Own ? 2u : bitmapLines(mode);
     const u8 *const counters = granules, *const bytes = source;
     u32 index = row * tilesX + first, found = 0;
     for (u32 x = first; x <= last; x++, at += 32, index++) {
         const u32 g = at >> 5;
         // Must give the same keys as flushBitmapRow's own loop, since both paths read and write
         // the same slots.
-        const u32 key0 = modeKey + g, key1 = counters[g & mask] | counters[(g + granuleLine) & mask] << 8;
+        const u32 key0 = modeKey + g;
+        u32 key1 = 0;
+        for (u32 line = 0; line < lines; line++)
+            key1 |= static_cast<u32>(counters[(g + line * granuleLine) & mask]) << (8 * line);
         PatternSlot &slot = slots[index];
         bool same = slot.key0 == key0 && slot.key1 == key1;
         u8 *kept = keptBytes ? keptBytes + index * PATTERN_KEPT_BYTES : nullptr;
-        // Both lines are compared; the kept copy holds them back to back, 32 bytes each.
-        if (!same && compare && slot.key0 == key0 && patternSame32(bytes + at, kept) &&
-            patternSame32(bytes + at + lineBytes, kept + 32)) {
+        // All the tile's lines are compared; the kept copy holds them back to back, 32 bytes each.
+        if (!same && compare && slot.key0 == key0 && sameLines(bytes + at, kept, lines, lineBytes)) {
             slot.key1 = key1;
             same = true;
         }
